The LCD settings assume that a module defines all segment signals from SEG0 to SEG39. If the segments simply stop earlier, counting the groups raises an error instead of ending there, so the module cannot be configured. If the last group is only partly defined, its check box and the comment on the generated segment enable line name segments that do not exist, and switching the group fails halfway. Modules with fewer segment signals should work: offer the groups that exist, and name and switch just the defined segments. Modules with all forty segments must keep their labels and generated code.

The group count comes from countSegmentGroups. For each n below maxGroups it asks the pin configuration for the part pin of segment 4 * n, and returns n at the first segment without a pin. The signal itself comes from signalByName, which throws util::IllegalArgumentException when the module has no signal of that name. So a segment that is defined but has no pin ends the count cleanly, while a segment that the module does not define turns the same question into an error.

Take a module that defines SEG0 to SEG23, all with pins. The loop accepts SEG0, SEG4, SEG8, SEG12, SEG16 and SEG20, and at n = 6 it looks up SEG24. signalByName throws, the exception leaves countSegmentGroups, and because the constructor assigns m_groupCount from that call, construction fails too. The right answer is plainly 6: a signal that does not exist has no pin either, and the contract of the count is to stop at the first group whose first segment has none.

Stopping the count is not enough, because a module may also end inside a group. Suppose it defines SEG0 to SEG37, all with pins. The present loop probes SEG36 as its last segment and returns maxGroups, which is 10, so construction gets past the count. The box for group 9 is then labelled "Enable SEG36 - SEG39", although SEG38 and SEG39 do not exist.

Unchecking that box is worse. reflectGroupChange walks from 4 * n to 4 * n + 3 and calls setSignalEnabled and setSignalControlledByLogic by name. Both probably go through the same look-up and throw for an unknown name. SEG36 and SEG37 are then already disabled and under the logic's control when SEG38 raises the error, and signalsChangedNotify is never reached. CustomSetting::valueChanged reports what a receiver raises and does not pass it on, so the program carries on with the delegate unaware of the two signals that did change.

The third place is the comment on the generated SEGEN line. generateCode builds its ranges from group numbers alone, as 4 * n to 4 * last + 3. With all ten groups checked on the 38-segment module it writes "Enabling LCD SEG0-SEG39". The mask, 1023, is right, since the register enables whole groups, but the comment tells the reader of the generated C code about two segments the module lacks.

All three places need the same fact: which of a group's four segments the module defines. I want to answer that once. findSignal turns the look-up's IllegalArgumentException into a null pointer, and groupSegments uses it to collect the defined segment numbers of one group in ascending order. The label, the switching loop and the comment all work from that list, so they cannot disagree with each other.

I catch only util::IllegalArgumentException, and only around the look-up. PinConfiguration::getPartPin throws the same type for a signal of another module, which would be a real inconsistency. In countSegmentGroups the getPartPin call therefore stays outside findSignal, and such an error still passes to the caller, as does anything that getPinConfiguration raises.

A private member function would be the obvious home for these helpers, because signalByName is a protected member of the base class. That would mean changing the class declaration for something only this implementation needs. Instead the helpers are free functions that receive the look-up as a std::function, and each member function passes a small lambda that calls signalByName. The lambda is repeated in four places, which I accept as the price of leaving the interface alone. It also needs the functional header.

Another option would be to wrap the body of the loop in reflectGroupChange in a try block and skip whatever fails. That would also hide errors unrelated to a missing signal, and it would do nothing for the label or the generated comment. Deciding first which segments exist keeps the loop itself as strict as it is now.

For the text I use one function, segmentRanges, which joins runs of consecutive segment numbers with a dash chosen by the caller. The label passes " - " and the comment passes "-", so the two existing spellings survive. It replaces the bit-scanning loop in generateCode. For a run of a single segment it writes just that name, so a last group consisting only of SEG36 reads "Enable SEG36" and not "Enable SEG36 - SEG36".

Complete modules must come out exactly as before. With groups 0, 1 and 3 checked, the mask is 11. The old loop produces "SEG0-SEG7, SEG12-SEG15" from the group bits. The new code collects segments 0 to 7 and 12 to 15, finds a break between 7 and 12, and produces the same string. A full group 2 still gets "Enable SEG8 - SEG11". The early return for a zero mask stays, so no SEGEN statement appears when no group is checked.

On the 38-segment module the count is still 10, but the last box now reads "Enable SEG36 - SEG37". Unchecking it switches those two signals and then notifies the delegate once. With everything checked the statement is still LCD->SEGEN = 1023, and its comment becomes "Enabling LCD SEG0-SEG37". On the 24-segment module the count is 6, and all groups checked give 63 with the comment "Enabling LCD SEG0-SEG23".

Some edges remain deliberate. If SEG0 itself is undefined, the count is zero and there are no group boxes, the same outcome as a SEG0 without a pin. If the first segment of a later group is undefined, counting stops there, even if further segments exist, because that matches how a missing pin is treated. A segment that is defined but has no pin is still named and switched with its group, so existing parts keep their labels. The constructor also puts BEXT, BCAP_P, BCAP_N and the COM signals under its control by name. A module without one of those probably still fails, and I leave that alone, because only the segment range is at issue here.

Tests should use a module with 24 segment signals and check that construction succeeds, getGroupCount gives 6 and the SEGEN line assigns 63. A second module ending at SEG37 should pin down the last label, the signal states after unchecking and checking group 9, a single notification per change, and the generated comment. An existing forty-segment part should be checked for unchanged labels and ranges, including a selection with a gap such as groups 0, 1 and 3. Two comments also need mending: the one saying that m_groupCount bounds several loops in generateCode, since one loop remains, and the one speaking of a group's four segments.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace chip_config {
@@ -55,6 +56,51 @@
     return code;
 }
 
+// Looks a signal up by name and throws IllegalArgumentException when the module defines none.
+using SignalLookup = std::function<const Signal *(const std::string &)>;
+
+// The signal of that name, or null when the module defines none. Only the look-up itself is
+// guarded, so errors of later steps still reach the caller.
+const Signal *findSignal(const SignalLookup &lookup, const std::string &name)
+{
+    try {
+        return lookup(name);
+    } catch (const util::IllegalArgumentException &) {
+        return nullptr;
+    }
+}
+
+// The numbers of the group's segments that the module defines, in ascending order. A module may
+// end inside a group, so there can be fewer than four.
+std::vector<int> groupSegments(const SignalLookup &lookup, int group)
+{
+    std::vector<int> segments;
+    for (int s = 4 * group; s <= 4 * group + 3; ++s) {
+        if (findSignal(lookup, CustomLogicLCD::segmentName(s)))
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+// Names ascending segment numbers, one range per run of consecutive ones: 0 to 7 and 12 to 15 give
+// "SEG0-SEG7, SEG12-SEG15" when the dash is "-". A run of one segment is just its name.
+std::string segmentRanges(const std::vector<int> &segments, const std::string &dash)
+{
+    std::string ranges;
+    for (size_t first = 0; first < segments.size();) {
+        size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += CustomLogicLCD::segmentName(segments[first]);
+        if (last > first)
+            ranges += dash + CustomLogicLCD::segmentName(segments[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 CustomLogicLCD::CustomLogicLCD(CustomLogicDelegate *delegate, ModuleConfig *config) : CustomLogic(delegate, config)
@@ -66,7 +112,7 @@
     m_multiplexing = mux.get();
 
     // Fixed here for the life of the object: it sets the number of check boxes and bounds the
-    // loops in generateCode.
+    // loop in generateCode.
     m_groupCount = countSegmentGroups();
     m_groupCheckBoxes.assign(size_t(m_groupCount), nullptr);
 
@@ -96,9 +142,11 @@
     for (const char *name : {"BEXT", "BCAP_P", "BCAP_N", "COM1", "COM2", "COM3"})
         setSignalControlledByLogic(name, true);
 
+    const SignalLookup lookup = [this](const std::string &name) { return signalByName(name); };
     for (int n = 0; n < m_groupCount; ++n) {
+        // The label names only segments that the module defines.
         auto *group = new CustomSettingCheckBox("group" + std::to_string(n),
-                                                "Enable " + segmentName(4 * n) + " - " + segmentName(4 * n + 3));
+                                                "Enable " + segmentRanges(groupSegments(lookup, n), " - "));
         m_settings.push_back(group);
         m_groupCheckBoxes[size_t(n)] = group;
         // Groups start checked. The value is set before the connection is made, so this default
@@ -117,12 +165,15 @@
 
 // Probes only the first segment of each group and stops at the first one without a pin. If SEG0,
 // SEG4 and SEG8 have pins and SEG12 has none, the result is 3, and later groups are not looked at.
-// Zero is possible and leaves the module without group check boxes.
+// A segment that the module does not define has no pin either, so a module that ends at SEG23
+// gives at most 6. Zero is possible and leaves the module without group check boxes.
 int CustomLogicLCD::countSegmentGroups() const
 {
     const PinConfiguration *location = m_moduleConfig->getPinConfiguration();
+    const SignalLookup lookup = [this](const std::string &name) { return signalByName(name); };
     for (int n = 0; n < maxGroups; ++n) {
-        if (!location->getPartPin(signalByName(segmentName(4 * n))))
+        const Signal *first = findSignal(lookup, segmentName(4 * n));
+        if (!first || !location->getPartPin(first))
             return n;
     }
     return maxGroups;
@@ -189,15 +240,18 @@
         throw util::IllegalArgumentException("The provided CustomSetting is not in groupCheckBoxes");
     const bool checked = (*found)->isChecked();
     const int n = int(found - m_groupCheckBoxes.begin());
+    const SignalLookup lookup = [this](const std::string &name) { return signalByName(name); };
     // A checked group's segments are released, so single pins can be switched off in the pin grid.
-    for (int s = 4 * n; s <= 4 * n + 3; ++s) {
+    // Segments that the module does not define are left out; switching them by name would throw
+    // with the group half switched.
+    for (int s : groupSegments(lookup, n)) {
         setSignalEnabled(segmentName(s), checked);
         setSignalControlledByLogic(segmentName(s), !checked);
     }
     signalsChangedNotify();
 }
 
-// Called once after a batch of signal changes, so the delegate hears of a group's four segments
+// Called once after a batch of signal changes, so the delegate hears of all segments of a group
 // together. The delegate may be null.
 void CustomLogicLCD::signalsChangedNotify()
 {
@@ -231,34 +285,25 @@
     auto *result = new CCodeContainer;
     result->add(settingsCode);
 
+    const SignalLookup lookup = [this](const std::string &name) { return signalByName(name); };
     int mask = 0;
+    // The defined segments of all checked groups; they only feed the comment of the emitted line.
+    std::vector<int> checkedSegments;
     for (int n = 0; n < m_groupCount; ++n) {
-        if (m_groupCheckBoxes[size_t(n)]->isChecked())
-            mask |= 1 << n;
+        if (!m_groupCheckBoxes[size_t(n)]->isChecked())
+            continue;
+        mask |= 1 << n;
+        const std::vector<int> segments = groupSegments(lookup, n);
+        checkedSegments.insert(checkedSegments.end(), segments.begin(), segments.end());
     }
     // With no group checked, no SEGEN line is written at all, rather than one that assigns zero.
     if (mask == 0)
         return result;
 
-    // One range per run of consecutive checked groups.
-    std::string ranges;
-    // Groups 0, 1 and 3 checked give mask 1 + 2 + 8 = 11. The run from 0 to 1 becomes SEG0-SEG7,
-    // group 2 is skipped, and group 3 becomes SEG12-SEG15. The ranges only feed the comment of the
-    // emitted line.
-    for (int n = 0; n < m_groupCount;) {
-        if (!(mask & (1 << n))) {
-            ++n;
-            continue;
-        }
-        int last = n;
-        while (last + 1 < m_groupCount && (mask & (1 << (last + 1))))
-            ++last;
-        if (!ranges.empty())
-            ranges += ", ";
-        ranges += segmentName(4 * n) + "-" + segmentName(4 * last + 3);
-        n = last + 1;
-    }
-    result->add(statement("LCD->SEGEN = " + std::to_string(mask) + ";", "Enabling LCD " + ranges));
+    // Groups 0, 1 and 3 checked give mask 1 + 2 + 8 = 11. If the module defines all their segments,
+    // the comment names SEG0-SEG7 for groups 0 and 1 and SEG12-SEG15 for group 3.
+    result->add(statement("LCD->SEGEN = " + std::to_string(mask) + ";",
+                          "Enabling LCD " + segmentRanges(checkedSegments, "-")));
     return result;
 }
 
